When a keyed archive cannot be decoded, the text of the exception is always "undecodable archive". The error code narrows it down to a category, but nothing says which object was at fault, so a bad calendar record has to be taken apart by hand. The text of each failure from `archive()` should go on to say what is wrong, and, for a failure met while resolving the root object, where that is in the property list, written as a path such as `$objects/1/title`. The exception type to catch, the error codes and the decoded values must stay as they are.

Every failure in this code is thrown as a plain `ArchiveFailure` built from an `ArchiveError` alone. The class overrides `what()` with the fixed text "undecodable archive", so the only information that reaches a handler is the enum value. `unreadable` is used for a property list that does not parse, for a dictionary whose `members()` come back empty-handed, and for a scalar that cannot be converted. Those are three different problems, and the exception does not distinguish them.

The location is lost as well, although the walk has it at the moment it throws. In the array case `resolve()` goes through the items one by one, and in the dictionary case it holds the key next to the value. Neither the index nor the key is passed to the recursive call, which receives just the node and a depth. The failing call therefore has no way to say where it is.

A small example shows the effect. Take a table of two objects, where object 1 is a dictionary whose `title` is reference 7, and a root that is reference 1. Today the walk reaches the bounds check with `index` 7 and a table size of 2, and throws `danglingReference` with the text "undecodable archive". With the change the error code is the same and the text is "undecodable archive: reference 7 in a table of 2 objects at $objects/1/title". That path leads straight to the broken entry in a property list viewer.

The public header stays untouched, so the detail has to travel in something the callers already accept. `ArchiveFailure` is not final and `what()` is virtual through `std::exception`, so a derived class local to this file can carry a longer message. A handler that catches `ArchiveFailure` by reference still matches and `error()` still returns the same value, because the base is constructed with the same enum. The one observable difference is the text, and it keeps the old wording as its prefix by calling `ArchiveFailure::what()` when it builds the message.

For the location I considered keeping a path string in the `Resolver` and appending to it on the way down. That would build text for every node, up to 200,000 of them, for the sake of a message that is normally never needed. Catching and rethrowing at each level to prepend a step would avoid that cost, but it scatters handlers through the walk. Instead each call gets a `Place`, a small struct with one step and a pointer to the step above it. The structs live on the stack of the recursion, so leaving a branch discards them without any bookkeeping, and the string is put together only when a failure is thrown.

Lifetimes need a check, since `Place` holds a `std::string_view` of the key and a raw pointer to its parent. The temporary passed to `resolve()` lives until the full expression ends, which covers the whole nested call. The key is moved into the result only after that call has returned, so the view is still valid while it can be read. The message itself is an owned `std::string`, so nothing in the exception points back into the unwound stack.

A step is either a key or an index, and a dictionary key may be an empty string, so emptiness cannot serve as the marker for an index. A `std::variant` of `std::string_view` and `std::uint64_t` keeps the two apart. I choose `std::uint64_t` because that is the type of the reference index, and a `std::size_t` from the array loop fits into it without narrowing. The array loop has to count its items for this, so it becomes an indexed loop over the same items in the same order.

Following a reference raises the question of what the path should show. The full route from the root could pass through the same object again and again in a loop, and it would name places that do not exist as such in the stored list. I start the path afresh at `$objects` whenever a reference is followed. An object 1 that is a reference to itself then fails at level 25 with "undecodable archive: nesting past level 24 at $objects/1", where the present text is again the bare "undecodable archive". An inline root that is not a reference gives a path beginning with `$top/root`.

The size limit deserves a caveat: the path names the node at which the count passes the limit, which is not necessarily the object that is shared too often. It is still a useful starting point. The messages contain keys, indexes and counts, but no scalar values, so the contents of a record's fields do not end up in the exception text.

In `archive()` itself there is no walk yet, so those failures state only the cause. The combined test for a missing `$objects` array and a missing root has to be split in two to say which one it is. Both branches keep `notKeyedArchive`, and when both are missing the `$objects` message comes first. The parse failure keeps `unreadable` and says that there is no readable property list.

Tests should pin both halves of the contract. For the dangling `title`, the self-reference and a dictionary without `$objects`, they should check `error()` as well as the exact `what()` text. One case should put a bad reference inside an array, to confirm that the path uses the zero-based item index. Another should use an inline root, so that the `$top/root` prefix is covered. The existing comparisons of decoded values should hold unchanged, since the checks, the limits and the order of resolution are the same.

@@ -11,7 +11,12 @@
 #include "agendafetch/property_list.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace agendafetch {
@@ -22,22 +27,57 @@
 // otherwise expand into within the depth limit.
 constexpr std::size_t kResolvedValueLimit = 200'000;
 
+// One step on the way to a node: the key of a dictionary member or the index of an array item.
+// The steps live on the stack of the walk, each pointing to the one above it.
+struct Place {
+    std::variant<std::string_view, std::uint64_t> step;
+    const Place* parent = nullptr;
+};
+
+// The steps from the outermost one down, as in "$objects/3/title".
+std::string describe(const Place& place) {
+    std::string path = place.parent ? describe(*place.parent) + "/" : std::string();
+    if (const auto* index = std::get_if<std::uint64_t>(&place.step)) {
+        path += std::to_string(*index);
+    } else {
+        path += std::get<std::string_view>(place.step);
+    }
+    return path;
+}
+
+// An ArchiveFailure whose what() goes on to tell the problem and, within the walk, its place.
+class DetailedFailure : public ArchiveFailure {
+public:
+    DetailedFailure(ArchiveError error, const std::string& problem)
+        : ArchiveFailure(error), m_message(std::string(ArchiveFailure::what()) + ": " + problem) {}
+    DetailedFailure(ArchiveError error, const std::string& problem, const Place& place)
+        : DetailedFailure(error, problem + " at " + describe(place)) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // Builds the plain data straight from the parsed list, following references into the object
 // table as it goes.
 class Resolver {
 public:
     explicit Resolver(std::vector<PropertyNode> objects) : m_objects(std::move(objects)) {}
 
-    Value resolve(PropertyNode node, int depth) {
+    // `place` says where `node` is stored; it is only read to describe a failure.
+    Value resolve(PropertyNode node, const Place& place, int depth) {
         // A reference uses up a level of its own, so the items of an array reached by reference
         // lie two levels below that reference. Levels 0 to 24 are accepted; an object that is a
         // reference to itself fails at level 25.
         if (depth > kArchiveDepthLimit) {
-            throw ArchiveFailure(ArchiveError::tooDeep);
+            throw DetailedFailure(ArchiveError::tooDeep,
+                                  "nesting past level " + std::to_string(kArchiveDepthLimit), place);
         }
         // Counted on entry for each node, so a reference and its target add two.
         if (++m_resolved > kResolvedValueLimit) {
-            throw ArchiveFailure(ArchiveError::tooLarge);
+            throw DetailedFailure(ArchiveError::tooLarge,
+                                  "more than " + std::to_string(kResolvedValueLimit) + " values",
+                                  place);
         }
         switch (node.kind()) {
         case PropertyNode::Kind::uid: {
@@ -48,23 +88,29 @@
                 return Value();
             }
             if (index >= m_objects.size()) {
-                throw ArchiveFailure(ArchiveError::danglingReference);
+                throw DetailedFailure(ArchiveError::danglingReference,
+                                      "reference " + std::to_string(index) + " in a table of " +
+                                          std::to_string(m_objects.size()) + " objects",
+                                      place);
             }
-            return resolve(m_objects[index], depth + 1);
+            // The place starts afresh at the object table: it tells where the object is stored,
+            // not the route to it, which may pass through one object many times.
+            const Place table{"$objects"};
+            return resolve(m_objects[index], Place{index, &table}, depth + 1);
         }
         case PropertyNode::Kind::array: {
             const std::vector<PropertyNode> items = node.items();
             Value::Array resolved;
             resolved.reserve(items.size());
-            for (const PropertyNode item : items) {
-                resolved.push_back(resolve(item, depth + 1));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                resolved.push_back(resolve(items[i], Place{i, &place}, depth + 1));
             }
             return Value(std::move(resolved));
         }
         case PropertyNode::Kind::dictionary: {
             auto members = node.members();
             if (!members) {
-                throw ArchiveFailure(ArchiveError::unreadable);
+                throw DetailedFailure(ArchiveError::unreadable, "unreadable dictionary key", place);
             }
             Value::Dictionary resolved;
             resolved.reserve(members->size());
@@ -72,7 +118,7 @@
                 // Skipped before it is resolved, so a class entry uses up neither limit and a
                 // dangling reference in it does not fail the archive.
                 if (key != "$class") {
-                    Value member = resolve(value, depth + 1);
+                    Value member = resolve(value, Place{key, &place}, depth + 1);
                     resolved.push_back(Member{std::move(key), std::move(member)});
                 }
             }
@@ -83,7 +129,7 @@
         }
         std::optional<Value> scalar = node.scalar();
         if (!scalar) {
-            throw ArchiveFailure(ArchiveError::unreadable);
+            throw DetailedFailure(ArchiveError::unreadable, "unreadable value", place);
         }
         return std::move(*scalar);
     }
@@ -98,14 +144,18 @@
 Value archive(std::string_view bytes) {
     const std::optional<PropertyList> list = PropertyList::parse(bytes);
     if (!list) {
-        throw ArchiveFailure(ArchiveError::unreadable);
+        throw DetailedFailure(ArchiveError::unreadable, "no readable property list");
     }
     const PropertyNode objects = list->root().member("$objects");
     const PropertyNode root = list->root().member("$top").member("root");
-    if (!objects || objects.kind() != PropertyNode::Kind::array || !root) {
-        throw ArchiveFailure(ArchiveError::notKeyedArchive);
+    if (!objects || objects.kind() != PropertyNode::Kind::array) {
+        throw DetailedFailure(ArchiveError::notKeyedArchive, "no \"$objects\" array");
     }
-    return Resolver(objects.items()).resolve(root, 0);
+    if (!root) {
+        throw DetailedFailure(ArchiveError::notKeyedArchive, "no \"root\" under \"$top\"");
+    }
+    const Place top{"$top"};
+    return Resolver(objects.items()).resolve(root, Place{"root", &top}, 0);
 }
 
 } // namespace agendafetch
